Simplify the address parsing in AddressFence without changing what it accepts or returns. Today the rule for lowercasing an ASCII letter is written out twice, once for the scheme and once for the host, and the digit test also appears twice, once for the host and once for the port. The port, host and allowed-origin checks are spread over more branches and loops than they need. Each rule should be stated once, so that a reader can check it in one place. Accepted addresses, refused addresses and normalised origins must stay exactly as they are.

OriginOf normalises an address while it validates it, and the character rules it relies on are written inline wherever they are needed. The scheme loop lowercases with a range test on 'A' to 'Z' and an addition of 32. The host loop repeats the same range test and the same addition in a different shape. The digit range '0' to '9' is spelled positively in the host's plain test and negatively in the port loop. None of this is wrong, but the scheme and the host have to agree on what lowercasing means, and today that agreement rests on two copies.

The host loop is also harder to read than its rule. It computes plain from the raw character, then tests for a capital first, then consults plain, and refuses in a final else. The rule is simply that a host character, once lowercased, must be a letter, a digit, a hyphen or a dot. If I lowercase first and then test the lowered character, the three branches become one refusal and one append. The result is identical, because Lower changes only 'A' to 'Z', and each of those becomes a letter that passes. Any other character reaches the test unchanged.

I put two small functions, Lower and IsDigit, in an unnamed namespace at the top of the file. They need nothing from the class, so declaring them as members would only widen the header for no benefit. I do not use the standard tolower or isdigit functions, because they take an int meant for narrow characters, and tolower depends on the locale. The present rule is strictly ASCII on char16_t, and it has to stay that way for non-ASCII names to be refused as they are now.

In the port branch, the length check and the digit loop both end in the same refusal, so they fit in one condition with std::all_of and IsDigit. The empty check still comes first, and the limit is still five characters before leading zeros are stripped, so the comment about "000080" remains true. The hostPart conditional can go as well: substr(0, portAt) already yields the whole view when portAt is npos, since the count is clamped to the length. A short comment says so, because that is easy to miss.

Allows has a hand-written search with three return statements. It becomes a single expression: there is an origin, and std::find locates it in origins_. The short circuit keeps *origin from being read when OriginOf returns nothing, and an empty origins_ still gives false. The file already calls std::min, while its only include is its own header, so <algorithm> now gets included directly, which also covers std::find and std::all_of.

Take an authority of "Play-1:0080". Under the present lines, port starts as "0080", passes the length and digit checks and is stripped to "80", while the host loop builds "play-1" by sending 'P' through the capital branch and the rest through plain. Under the new lines, std::all_of accepts the same four digits, the same erase leaves "80", and each host character goes through Lower before it is appended, which again gives "play-1". For "play_1" there is no colon, so hostPart is the whole text in both versions, and the underscore leads to std::nullopt in both.

Callers should notice nothing. Navigator asks Allows about addresses and compares two OriginOf results, and Recovery compares origins in the same way, so the exact normalised text matters to both. The signatures are untouched, and no other file has to change.

Tests should pin down the boundaries on which the two forms could differ if I slipped. For the host, that means 'A' and 'Z' as well as their neighbours '@' and '[', which must still be refused. For the port, it means an empty port, five digits, six digits, a letter among digits, and "000", which must become "0". An authority without a colon should still get the default port for its scheme. For Allows, a match on the last configured origin and a fence with no origins cover the search.

@@ -1,6 +1,21 @@
 #include "AddressFence.h"
 
+#include <algorithm>
+
 namespace tarmaq::bot {
+
+namespace {
+
+// ASCII only: any other character comes back as it is.
+char16_t Lower(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 AddressFence::AddressFence(const std::vector<std::u16string>& origins) {
     // An entry that OriginOf refuses is dropped silently; with none left, Allows refuses every
@@ -12,12 +27,7 @@
 
 bool AddressFence::Allows(std::u16string_view url) const {
     const auto origin = OriginOf(url);
-    if (!origin)
-        return false;
-    for (const auto& allowed : origins_)
-        if (*origin == allowed)
-            return true;
-    return false;
+    return origin && std::find(origins_.begin(), origins_.end(), *origin) != origins_.end();
 }
 
 std::optional<std::u16string> AddressFence::OriginOf(std::u16string_view url) {
@@ -31,7 +41,7 @@
         return std::nullopt;
     std::u16string scheme;
     for (const char16_t c : url.substr(0, colon))
-        scheme += (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+        scheme += Lower(c);
     if (scheme != u"http" && scheme != u"https")
         return std::nullopt;
     const auto rest = url.substr(colon + 3);
@@ -39,28 +49,22 @@
     std::u16string host;
     std::u16string port = scheme == u"http" ? u"80" : u"443";
     const auto portAt = authority.rfind(u':');
-    const auto hostPart =
-        portAt == std::u16string_view::npos ? authority : authority.substr(0, portAt);
+    const auto hostPart = authority.substr(0, portAt); // all of it when there is no colon
     if (portAt != std::u16string_view::npos) {
         port = authority.substr(portAt + 1);
-        if (port.empty() || port.size() > 5)
+        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit))
             return std::nullopt;
-        for (const char16_t c : port)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
         // Strips leading zeros but keeps the last digit: "0080" becomes "80", "000" becomes "0".
         // The five-digit limit applies before this, so "000080" is refused.
         port.erase(0, std::min(port.find_first_not_of(u'0'), port.size() - 1));
     }
     for (const char16_t c : hostPart) {
+        const char16_t low = Lower(c);
         const bool plain =
-            (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
-        if (c >= u'A' && c <= u'Z')
-            host += char16_t(c + 32);
-        else if (plain)
-            host += c;
-        else
+            (low >= u'a' && low <= u'z') || IsDigit(low) || low == u'-' || low == u'.';
+        if (!plain)
             return std::nullopt; // a user name ("@"), an IPv6 literal, a non-ASCII name
+        host += low;
     }
     if (host.empty())
         return std::nullopt;
